The settings fuzz target is lenient about values the settings file cannot hold. If an edited text reads back with an off-step volume or an out-of-range size, the comparison hides it. An edit with nothing holdable to change may still disturb the player's bytes unnoticed. The generated sizes never exceed the largest side, and no generated key name has a control byte. The writer of a new file only ever gets settings that came from the reader. Please make the target catch such faults, and hold edited texts to the same round trip as raw input, keeping every existing guarantee.

The weak spot is the comparison after a change in place. The present line checks that `held(before.settings, reread.settings)` equals `held(before.settings, after)`. `held` replaces an off-step volume and an out-of-range size with the values from `before`. That is right for `after`, because it turns a request into what the file can say. It is wrong for `reread.settings`, because that is the result under test, and a bad value in it is exactly the fault the target should find.

Take a text with no size and a size pick with the value 1. The present code asks for 64 by 48, which is below the smallest size of 320 by 240. Suppose the editor wrote that size and the reader accepted it. `held` would then reset the size on both sides to the unset one from `before`, and the check would pass. With the new lines the request is 80 by 60, still too small, and the reread side only loses its keys. The stray 80 by 60 stays visible, differs from the expected unset size, and aborts the run.

So I want `held` on the expected side only. The reread side still has to lose its keys, because they are compared separately through `bindings`, which works by name in any case. A small `withoutKeys` does that, and `held` uses it for its own last step. Comparing the whole `Settings` including keys is not an option, since a key name the file cannot hold legitimately stays in `after.keys` and never reaches the text.

The second gap is a change that has no effect. The editor promises that only what differs is looked at, and that what the file cannot hold is left as the text has it. So when the expected settings and the bindings both equal those from `before`, the edited text must equal the input byte for byte. Today nothing near these checks demands it. With a file of a comment `# mine`, a `[game]` header and `volume = 50`, and a request for 55, the expected volume is 50. An editor that dropped the comment would still reread as 50, with no bad lines, and would be stable on a second run, so the present checks accept it. The new condition requires `edited == text` there.

I considered demanding that the untouched lines also survive when the change does take effect. That needs to know which lines a change may replace or remove, and removing a binding can take several lines with it. The target would end up with a second model of the editor, which could be wrong in its own ways. The case with no effect needs no such model and follows directly from the editor's contract.

The generated values need a look as well. The size is `value * 64` by `value * 48`, and with `value` at most 255 that ends at 16320 by 12240, just under the largest side of 16384. The comment "some out of range" is therefore true only at the small end. With factors 80 and 60 the shape stays 4:3, the values 1 to 3 are too small, and 205 gives a width of 16400, which is too large. The value 255 now asks for 20400 by 15300, so both limits are exercised. The key names have the same kind of hole: they cover blanks at an end and the file's own marks, but no control byte, which `bindingLine` also refuses. I add one name that ends in a control byte and one with a line break in the middle, the latter because it would split a line if it were ever written.

The writer of a new file has a related blind spot. `formatSettings` is called here only with what `parseSettings` has just returned, so its rule for leaving things out probably never has anything to leave out. The options screen can hand over settings the file cannot hold, and `after` is exactly such a value. A new file for `after` should read without problems and give `held(Settings{}, after)`, because whatever is left out reads as the default. Its bindings should match those of `after`.

The edited text also gets less scrutiny than the raw bytes. It only goes through `checkPrintable`, while the raw bytes are also written, read back and written again. Edited text is just another text, so the same property has to hold for it. I move that sequence into `checkText` and call it for both. This also covers duplicate or unholdable bindings in the edited text, which `bindings` probably filters out before the comparison.

Nothing here should fail on a correct program. The round trip is already required of any bytes, and the other expectations restate what the settings headers promise about volumes, sizes and bindings. The assumption I rely on is that `parseSettings` and `readSettingsText` agree on the settings they give, so that a value from the reader is always one the file can hold. That is probably so, since the existing round trip would hardly work otherwise.

One side effect is worth knowing. The size factors and the number of key names change what a given second byte means, so a saved input may ask for a different size or binding than before. It remains a valid input, and the raw round trip it exercises is the same. The opening comment should also state the two new guarantees, since it describes what the target checks.

@@ -4,7 +4,9 @@
 // bytes go through a change in place (the first byte picks the setting, the
 // second its new value, the rest is the file): the text then reads as the
 // change, every other setting as before, with as many bad lines as before,
-// and the same change again leaves it as it is.
+// and the same change again leaves it as it is. What the file cannot hold
+// never reaches it: a change of nothing else leaves every byte, and a new
+// file for such settings goes without it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,9 @@
 }
 
 // Names a player's file may hold or not: blanks at an end, a mark of the
-// file's own, case that differs from a line already there.
-constexpr std::array<std::string_view, 8> kKeyNames{"W", "w",  "Keypad 8", "Left Shift",
-                                                    "=", "A ", "#",        "\xc3\x84"};
+// file's own, a byte of control, case that differs from a line already there.
+constexpr std::array<std::string_view, 10> kKeyNames{
+    "W", "w", "Keypad 8", "Left Shift", "=", "A ", "#", "\xc3\x84", "F1\x01", "Up\nDown"};
 
 // The settings with one of them changed, as the options screen could.
 Settings changed(Settings s, std::uint8_t which, std::uint8_t value) {
@@ -59,7 +61,8 @@
       if (value == 0) {
         s.windowSize.reset();
       } else {
-        s.windowSize = WindowSize{value * 64, value * 48};  // some out of range
+        // 1 to 3 are too small for the file, 205 and up too large.
+        s.windowSize = WindowSize{value * 80, value * 60};
       }
       break;
     case 5:
@@ -104,24 +107,44 @@
   return out;
 }
 
-// What the file can hold of `after`; the rest as `before` was.
+// All but the keys, which are compared by bindings().
+Settings withoutKeys(Settings s) {
+  s.keys.clear();
+  return s;
+}
+
+// What the file can hold of `after`, without the keys; the rest as `before`
+// was. Only for what is expected: what was read is compared as it is.
 Settings held(const Settings& before, Settings after) {
   if (!isVolumeStep(after.volume)) after.volume = before.volume;
   if (after.windowSize && !inRange(*after.windowSize)) after.windowSize = before.windowSize;
-  after.keys.clear();
-  return after;
+  return withoutKeys(after);
+}
+
+// What is true of any text, the player's own or an edited one.
+void checkText(std::string_view text) {
+  const ReadResult read = parseSettings(text, "f.ini");
+  checkPrintable(read);
+  const std::string written = formatSettings(read.settings);
+  const ReadResult back = parseSettings(written, "f.ini");
+  check(back.problems.empty() && back.settings == read.settings);
+  check(formatSettings(back.settings) == written);
+}
+
+// A new file for settings it may not hold whole: what it cannot hold is left
+// out, and so reads as the default.
+void checkNewFile(const Settings& settings) {
+  const ReadResult read = parseSettings(formatSettings(settings), "f.ini");
+  check(read.problems.empty());
+  check(withoutKeys(read.settings) == held(Settings{}, settings));
+  check(bindings(read.settings.keys) == bindings(settings.keys));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const ReadResult read = parseSettings(bytes, "f.ini");
-  checkPrintable(read);
-  const std::string written = formatSettings(read.settings);
-  const ReadResult back = parseSettings(written, "f.ini");
-  check(back.problems.empty() && back.settings == read.settings);
-  check(formatSettings(back.settings) == written);
+  checkText(bytes);
 
   if (size < 2) return 0;
   const std::string_view text = bytes.substr(2);
@@ -129,10 +152,16 @@
   const Settings after = changed(before.settings, data[0], data[1]);
   const std::string edited = editedSettingsText(text, before.settings, after);
   const SettingsText reread = readSettingsText(edited);
-  check(held(before.settings, reread.settings) == held(before.settings, after));
+  const Settings expected = held(before.settings, after);
+  check(withoutKeys(reread.settings) == expected);
   check(bindings(reread.settings.keys) == bindings(after.keys));
   check(reread.badLines.size() == before.badLines.size());
   check(editedSettingsText(edited, before.settings, after) == edited);
-  checkPrintable(parseSettings(edited, "f.ini"));
+  // Nothing changed that the file can hold: every byte stays.
+  if (expected == withoutKeys(before.settings) &&
+      bindings(before.settings.keys) == bindings(after.keys))
+    check(edited == text);
+  checkText(edited);
+  checkNewFile(after);
   return 0;
 }
